When a check in the hanging-rehearsal test fails before the interrupt, the test returns and leaves its rehearsal, stand-in and sleeping command running on the real machine. That rehearsal's output also goes to /dev/null, so the failure says nothing about the cause. A rehearsal that cannot be forked even reads as exit status 0.

A rehearsal should end with the test that started it, keep its own output even beside another one, and never pass for successful when it was not started. Failed checks on a run should show its command, status and output. Also cover that neighbouring rehearsals do not see each other's file changes.

The fixture handles a rehearsal as a bare `pid_t`. `Start` forks and returns the number, `Wait` turns a wait status into an exit code, and `Run` puts the two together with `Slurp`. That is enough while each test starts one rehearsal and waits for it at once. It stops being enough in `StandInsShowInsideOnlyAndAHangIsCleanedUp`, which keeps one rehearsal hanging while it does other things.

In that test the `ASSERT_TRUE` around `Eventually` comes before `kill(pid, SIGINT)`. If the sleep shows up on the host but the stand-in does not, the assertion returns from the test body and nobody signals or reaps the process. The command traps INT and TERM and then sleeps for 1000 seconds, so what stays behind is a root process with its sandbox, probably with its mounts and state directory as well. A failing test should not dirty the machine that it runs on.

The same failure is also hard to read. The test passes `/dev/null` for both output files, because `Run` always writes to `scratch / "out"` and `scratch / "err"`, and a second rehearsal started through `Run` would truncate a shared pair. So if rehearse refuses its arguments and prints one line saying why, that line is lost, and the report contains only a false condition.

There is a quieter fault in the status. Suppose `fork` fails and returns -1. `Wait(-1)` then calls `waitpid(-1, ...)`, which fails with no child to wait for and leaves `status` at its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the caller receives 0, the value of a successful run. In the new code the same input raises a test failure that carries the `errno` text, and the status of the result is -1.

The child has a related gap. It calls `dup2(open(...), 1)` without looking at either result. If the file cannot be opened, `dup2(-1, 1)` fails, and rehearse then runs with the test program's own standard output. I want that child to leave with 99, the code that it already uses when `execv` returns, since neither case is a rehearsal worth judging.

All of this points to ownership, so I make the process an object. `Rehearsal` starts rehearse in its constructor, and its destructor interrupts and waits if the process still runs. `Finish` waits and returns the familiar `Result`, `Interrupt` sends SIGINT, and `SoFar` reads what the run has written up to now. It cannot be copied, because two owners of one process would signal and reap it twice. `Start` can still return it by value, since it returns a temporary, which C++17 constructs directly in the caller's variable.

The smaller alternative is a `kill` in front of the early return, or a list of pids that `TearDown` walks through. The first has to be remembered at each assertion. The second keeps a process alive until the end of the test even when its scope ended earlier, and it still leaves the output question open. An owner in the scope where the rehearsal is used covers both, and `Run` shrinks to starting one and finishing it.

The destructor sends SIGINT and not SIGKILL. The hang test already relies on an interrupted rehearsal killing a command that ignores the signal and clearing its state directories, whereas SIGKILL would give rehearse no chance to clean up. I also leave the wait without a limit. A limit would have to outlast whatever grace rehearse allows before it kills its command, and I would have to guess that number. The hang test waits without a limit after its interrupt today, so this is no new kind of risk.

Signals need care because these tests run as root and `kill(-1, ...)` addresses nearly every process. `Interrupt` therefore does nothing unless the fork succeeded and the child has not yet been reaped. After `Finish` the `running_` flag is false, so the destructor neither signals a number that the system may have reused nor waits a second time. The wait also repeats when a signal interrupts it, which the present `waitpid` call does not do.

For the output, `Start` gives each rehearsal a numbered directory under `scratch`, so the first gets `run1/out` and `run1/err` and the second gets `run2`. One case in the refusal table passes the scratch directory itself to `-k` and expects 125, probably because that directory already has contents. The run directory is created before the fork, so `scratch` is still not empty when rehearse looks at it.

`Result` gains the command line and an output operator, and the checks on a run stream the whole result. Today the drive test prints only the search path and the two differing strings, and the `/etc` test shows standard error for one of its checks. With the operator, a failure there shows the command, the exit status and both streams. In `ChangesAreListedWithADiffOfText` I also split the condition that joins an empty standard error with status 0, because a failure of the pair does not say which half was wrong. Both halves stay required.

With separate output files, the hang test can also check isolation between neighbours. A file `f` starts as `old`. The hanging rehearsal writes `new` into it and prints it before it sleeps, and the second one prints `f` while the first still hangs. The second must print `old`, the first must have `new` in its own output, and the file on the host must still read `old` at the end. This follows from changes staying inside a rehearsal, which the tests already check against the host.

The process listing in the second rehearsal becomes stricter at the same time. The present check looks for the stand-in's name in `ps -e`, although the comment above it also promises that the other rehearsal's command is hidden. Listing both `comm` and `args` keeps the check on the name and lets me look for the sleep command line too. The interrupt, the expected 137, the unchanged mount table and the absence of state directories are all still checked.

The ownership deserves a test of its own, because it otherwise matters only when something else has gone wrong. It starts the same kind of stubborn command in an inner scope, waits until the sleep and the stand-in are on the host, and lets the scope end without an interrupt of its own. Afterwards neither process may be on the host, `waitpid` on the old pid must return -1 because the child is already reaped, and the mount table and state directories must be as they were. Since the destructor takes the same path as the hang test, SIGINT and then a wait, this expects nothing new of rehearse.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 
@@ -18,15 +23,88 @@
 using namespace testfiles;
 
 struct Result {
-    int status;
+    int status;  // -1 while it runs, or when it could not be started or waited for
     std::string out, err;
     pid_t pid;
+    std::string command;
+
+    // For the message of a failed check: the whole run.
+    friend std::ostream &operator<<(std::ostream &os, const Result &r) {
+        return os << r.command << "\nexit status " << r.status << "\nstandard output:\n"
+                  << r.out << "standard error:\n" << r.err;
+    }
+};
+
+// One run of rehearse, its output in files of its own in the directory `aside`.
+// If it still runs when its owner goes, it is interrupted and waited for, so
+// that a test which gives up leaves nothing running on the machine.
+class Rehearsal {
+  public:
+    Rehearsal(std::vector<std::string> args, const fs::path &aside)
+        : out_(aside / "out"), err_(aside / "err"), command_("rehearse") {
+        fs::create_directories(aside);
+        std::vector<char *> argv{const_cast<char *>(REHEARSE_BINARY)};
+        for (std::string &a : args) {
+            command_ += " " + a;
+            argv.push_back(a.data());
+        }
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            if (Redirect(out_, 1) && Redirect(err_, 2)) execv(REHEARSE_BINARY, argv.data());
+            _exit(99);
+        }
+        if (pid_ < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        running_ = pid_ > 0;
+    }
+    ~Rehearsal() {
+        Interrupt();
+        Wait();
+    }
+    Rehearsal(const Rehearsal &) = delete;
+    Rehearsal &operator=(const Rehearsal &) = delete;
+
+    pid_t pid() const { return pid_; }
+    void Interrupt() const {
+        if (running_) kill(pid_, SIGINT);
+    }
+    /// What it has written up to now, whether or not it has ended.
+    Result SoFar() const { return {status_, Slurp(out_), Slurp(err_), pid_, command_}; }
+    /// Waits for its end.
+    Result Finish() {
+        Wait();
+        return SoFar();
+    }
+
+  private:
+    static bool Redirect(const fs::path &to, int fd) {
+        int file = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        return file >= 0 && dup2(file, fd) == fd;
+    }
+    void Wait() {
+        if (!running_) return;
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        running_ = false;
+        if (ended == pid_)
+            status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+    fs::path out_, err_;
+    std::string command_;
+    pid_t pid_ = -1;
+    int status_ = -1;
+    bool running_ = false;
 };
 
 class RehearseTest : public ::testing::Test {
   protected:
     TempDir scratch;  // host side: outputs, diskettes, reports
     std::string tag = std::to_string(getpid());
+    int runs = 0;  // rehearsals started by this test
 
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "rehearse needs root";
@@ -48,28 +126,11 @@
             return entry.path().filename().string().starts_with(prefix);
         });
     }
-    static pid_t Start(std::vector<std::string> args, fs::path out, fs::path err) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-            dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-            std::vector<char *> argv{const_cast<char *>(REHEARSE_BINARY)};
-            for (std::string &a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execv(REHEARSE_BINARY, argv.data());
-            _exit(99);
-        }
-        return pid;
-    }
-    static int Wait(pid_t pid) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    }
-    Result Run(const std::vector<std::string> &args) {
-        pid_t pid = Start(args, scratch / "out", scratch / "err");
-        return {Wait(pid), Slurp(scratch / "out"), Slurp(scratch / "err"), pid};
-    }
+    // Starts a rehearsal that may run beside others of the same test.
+    Rehearsal Start(std::vector<std::string> args) {
+        return Rehearsal(std::move(args), scratch / ("run" + std::to_string(++runs)));
+    }
+    Result Run(const std::vector<std::string> &args) { return Start(args).Finish(); }
 };
 
 // Neither the drive, the stand-ins, the tmpfs nor the machine's mounts count as changes.
@@ -79,11 +140,11 @@
     Result r = Run({"-f", scratch / "d1", "--cupsd", "--lprng", "-p", "PelnorD", "-t", "/opt/rh:1M",
                     "-C", "/etc", "--", "sh", "-c",
                     "echo err >&2; echo hi > rehearse-probe-" + tag + "; cat " + probe});
-    EXPECT_EQ(r.out, "hi\n");
+    EXPECT_EQ(r.out, "hi\n") << r;
     // The report follows the command's own output on standard error.
-    EXPECT_TRUE(r.err.starts_with("err\nrehearse: changes made by the command")) << r.err;
-    EXPECT_TRUE(Has(r.err, "+ file     0644 root:root  " + probe + "\n"));
-    EXPECT_TRUE(Has(r.err, "rehearse: 1 added, 0 changed, 0 removed\n"));
+    EXPECT_TRUE(r.err.starts_with("err\nrehearse: changes made by the command")) << r;
+    EXPECT_TRUE(Has(r.err, "+ file     0644 root:root  " + probe + "\n")) << r;
+    EXPECT_TRUE(Has(r.err, "rehearse: 1 added, 0 changed, 0 removed\n")) << r;
     EXPECT_FALSE(fs::exists(probe));
 }
 
@@ -94,7 +155,8 @@
     std::string d = dir.string();
     Result r = Run({"-r", scratch / "report", "-C", d, "--", "sh", "-c",
                     "sed -i s/two/TWO/ inittab; chmod 600 inittab; ln -sf gone link"});
-    EXPECT_TRUE(r.err.empty() && r.status == 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.err, "") << r;
     std::string report = Slurp(scratch / "report");
     for (std::string line :
          {"~ file     0600 root:root  " + d + "/inittab (mode was 0644, content changed)\n",
@@ -174,12 +236,12 @@
                         "./prog && cat f && echo new > f && echo add > added && rm gone && "
                         "echo wrote"});
         std::string report = Slurp(scratch / "report");
-        EXPECT_EQ(r.out, c.writable ? "ran\nold\nwrote\n" : "ran\nold\n") << r.err;
+        EXPECT_EQ(r.out, c.writable ? "ran\nold\nwrote\n" : "ran\nold\n") << r;
         EXPECT_EQ(Has(report, "rehearse: no changes\n"), !c.writable) << report;
         EXPECT_EQ(Has(report, "no overlay could lie over it: " + d + " (overlay)\n"), c.named);
         if (c.writable) {
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 0) << r;
+            EXPECT_EQ(r.err, "") << r;
             for (std::string line :
                  {"~ file     0644 root:root  " + d + "/f (content changed)\n",
                   "+ file     0644 root:root  " + d + "/added\n",
@@ -204,10 +266,10 @@
         int status = 0;
         words >> status;
         Result r = Run({std::istream_iterator<std::string>(words), {}});
-        EXPECT_EQ(r.status, status) << args;
-        EXPECT_TRUE(r.err.starts_with("rehearse: ")) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(StateDirsOf(r.pid), 0);
+        EXPECT_EQ(r.status, status) << r;
+        EXPECT_TRUE(r.err.starts_with("rehearse: ")) << r;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
+        EXPECT_EQ(StateDirsOf(r.pid), 0) << r;
     }
 }
 
@@ -231,7 +293,8 @@
                  "cat $f/pkg_tar.z2"});
         EXPECT_EQ(r.out,
                   "DB\nPKG_TAR.Z1\npiece\nvdb\ntouch 1\nloaded 0\nejected 0\nloaded 1\n"
-                  "PKG_TAR.Z2\npiece\n");
+                  "PKG_TAR.Z2\npiece\n")
+            << r;
     }
     setenv("PATH", path.c_str(), 1);
     EXPECT_FALSE(fs::exists(scratch / "one/x"));
@@ -247,22 +310,47 @@
     Write(scratch / "dos/TRANS.CONF", "conf\n");
     Result r = Run({"-q", "-u", "nobody", "-f", scratch / "dos", "--", "cat",
                     "/floppy/floppy0/db/fr_FR/CoreString.vdb", "/floppy/floppy0/trans.conf"});
-    EXPECT_EQ(r.out, "vdb\nconf\n") << r.err;
-}
-
-// While one rehearsal hangs, another beside it sees neither its stand-in nor its
-// command; interrupted, it kills what ignores the signal and leaves nothing behind.
+    EXPECT_EQ(r.out, "vdb\nconf\n") << r;
+}
+
+// While one rehearsal hangs, another beside it sees neither its stand-in, nor its
+// command, nor its changes; interrupted, it kills what ignores the signal and
+// leaves nothing behind.
 TEST_F(RehearseTest, StandInsShowInsideOnlyAndAHangIsCleanedUp) {
     std::string name = "RhTest" + tag.substr(0, 8), sleep = "sleep 1000." + tag;
     std::string mounts = Slurp("/proc/self/mountinfo");
-    pid_t pid = Start({"-q", "-p", name, "--", "sh", "-c", "trap '' INT TERM; exec " + sleep},
-                      "/dev/null", "/dev/null");
-    ASSERT_TRUE(Eventually([&] { return OnHost(sleep) && OnHost(name); }));
-    EXPECT_FALSE(Has(Run({"-q", "--", "ps", "-e"}).out, name));
-    kill(pid, SIGINT);
-    EXPECT_EQ(Wait(pid), 137);  // it ignored the interrupt, so it was killed
+    fs::path shared = scratch / "shared";
+    Write(shared / "f", "old\n");
+    Rehearsal hung = Start({"-q", "-p", name, "-C", shared, "--", "sh", "-c",
+                            "trap '' INT TERM; echo new > f; cat f; exec " + sleep});
+    ASSERT_TRUE(Eventually([&] { return OnHost(sleep) && OnHost(name); })) << hung.SoFar();
+    Result beside = Run({"-q", "-C", shared, "--", "sh", "-c", "cat f; ps -e -o comm,args"});
+    EXPECT_TRUE(beside.out.starts_with("old\n")) << beside;
+    EXPECT_FALSE(Has(beside.out, name) || Has(beside.out, sleep)) << beside;
+    EXPECT_EQ(hung.SoFar().out, "new\n");
+    hung.Interrupt();
+    Result r = hung.Finish();
+    EXPECT_EQ(r.status, 137) << r;  // it ignored the interrupt, so it was killed
     EXPECT_FALSE(OnHost(sleep) || OnHost(name));
     EXPECT_EQ(Slurp("/proc/self/mountinfo"), mounts);
+    EXPECT_EQ(StateDirsOf(r.pid), 0);
+    EXPECT_EQ(Slurp(shared / "f"), "old\n");
+}
+
+// As when a check fails while a rehearsal hangs: it goes with its owner.
+TEST_F(RehearseTest, ARehearsalLeftRunningEndsWithItsOwner) {
+    std::string name = "RhLeft" + tag.substr(0, 8), sleep = "sleep 2000." + tag;
+    std::string mounts = Slurp("/proc/self/mountinfo");
+    pid_t pid = -1;
+    {
+        Rehearsal left =
+            Start({"-q", "-p", name, "--", "sh", "-c", "trap '' INT TERM; exec " + sleep});
+        pid = left.pid();
+        ASSERT_TRUE(Eventually([&] { return OnHost(sleep) && OnHost(name); })) << left.SoFar();
+    }
+    EXPECT_FALSE(OnHost(sleep) || OnHost(name));
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already waited for
+    EXPECT_EQ(Slurp("/proc/self/mountinfo"), mounts);
     EXPECT_EQ(StateDirsOf(pid), 0);
 }
 
